ReportLines does too many separate jobs in one body. It turns the end snapshot into lines, adds the several-translations line, and nests a loop with a span bounds check inside a check on the number of reference files. The fixed order of the report, which readers rely on, is hard to see among these details. Please restructure the function so that its body reads as the sequence of the report's parts, with the details of the snapshot lines and the per-reference-file lines kept apart. The report must stay the same, line for line, for every input.

ReportLines builds one vector, and several unrelated decisions sit side by side in its body. The first group of statements depends on the end snapshot alone: the interrupted line, the progress and entry texts, the partial file and the sub-folders that were left out. Then comes a count passed in by the caller, severalTranslations. After that, a block combines the reference set with the acceptedByReferenceFile span, and finally two inserts add the skipped files and the ignored references.

None of this is wrong, but the function's real contract is the order of the parts, and that order is the hardest thing to read. The block for the reference files is the worst spot. It has an if around a for, and inside the loop a conditional expression guards against a span shorter than the set. Someone who only wants to know what follows the several-translations line has to read through three levels of detail to find out.

I want the body to state the sequence and leave the details to two helpers in the anonymous namespace. AppendEndLines takes the end snapshot and adds the lines that it alone decides. AppendTakenFromLines takes the reference set and the span and adds the per-file lines. ReportLines then creates the vector, calls the first helper, adds the several-translations line, calls the second helper, and ends with the two inserts it has now.

Both helpers append to a vector given by reference instead of returning one of their own. If they returned vectors, ReportLines would have to merge each result, which adds more of the insert calls that already stand at its end, as well as short-lived vectors that serve no purpose. I put the vector last in the parameter list, because WriteReportFile also takes the object it fills, failure, as its last parameter. The several-translations check stays in ReportLines: it is one condition on a plain parameter, and its text already has a function.

In AppendTakenFromLines, the present condition FileCount() > 1 becomes an early return when FileCount() <= 1. The two are exact opposites, so an empty set and a set of one file still add nothing, and the loop loses one level of nesting. TakenFromText goes away, because its single use would sit in a function that exists only to produce those lines. Building the text directly in the loop keeps the wording next to the count it reports. The comments about the single reference file and the short span move along with the code they explain.

Two example inputs show that the output holds. Take reference files named a.tra and b.tra and a span that holds only the value 3. Today the loop gives "Texts taken from a.tra: 3" and then "Texts taken from b.tra: 0", because index 1 is past the end of the span and counts as 0. The new helper evaluates the same comparison with the same index, so it gives the same two lines. With only a.tra in the set and the same span, the present if skips the loop, and the new early return also adds no line.

The snapshot lines need the same care. For a run that was not stopped, with an empty partialFile and no unsearchedSubFolders, the present code adds exactly progressText and entryText, in that order, and AppendEndLines does the same. I keep both emptiness checks as they are. SubFoldersNotSearchedLine returns an empty string when there are no folders, so without its check the report would gain a blank line. The partial-file text has a full stop added to it, so without its check a lone "." could appear. The progress and entry texts remain unconditional, even when they are empty.

Nothing outside this file has to change. ReportLines keeps its signature, the helpers have internal linkage, and they use only types and calls that the function uses today. The run code that passes finished lines to WriteReportFile is unaffected, because the vector it receives has the same content. The skipped-file lines also come from the snapshot, but I leave them out of AppendEndLines on purpose: they belong after the reference lines, and moving them would reorder the report.

A test should pin down the complete vector rather than look for single lines, since order is what a restructuring like this could break. The most useful case is a stopped run with a partial file, a left-out sub-folder, a positive severalTranslations, two reference files with a span of one element, one skipped file and one ignored reference. Next to it, a set with a single reference file should show no "Texts taken from" line, and a severalTranslations of 0 should show no several-translations line. These expectations hold for the present code as well, so such a test can be written first.

@@ -15,8 +15,22 @@
 
 constexpr const char* InterruptedLine = "Process interrupted.";
 
-std::string TakenFromText(const std::string& name, std::int32_t count) {
-    return "Texts taken from " + name + ": " + std::to_string(count);
+// How many texts each reference file gave, one line per file in set order.
+void AppendTakenFromLines(const ReferenceSet& references,
+                          std::span<const std::int32_t> acceptedByReferenceFile,
+                          std::vector<std::string>& lines) {
+    // With a single reference file the per-file lines are left out entirely.
+    if (references.FileCount() <= 1) {
+        return;
+    }
+    for (std::uint32_t file = 0; file < references.FileCount(); ++file) {
+        // Files past the end of the span count 0, so a span shorter than the set still gives
+        // one line per reference file.
+        const std::int32_t accepted =
+            file < acceptedByReferenceFile.size() ? acceptedByReferenceFile[file] : 0;
+        lines.push_back("Texts taken from " + references.Names()[file] + ": " +
+                        std::to_string(accepted));
+    }
 }
 
 std::string SeveralTranslationsText(std::int32_t count) {
@@ -24,13 +38,9 @@
            " (see the review)";
 }
 
-}  // namespace
-
-std::vector<std::string> ReportLines(const ProgressSnapshot& end, const ReferenceSet& references,
-                                     std::span<const std::int32_t> acceptedByReferenceFile,
-                                     std::span<const std::string> ignoredReferences,
-                                     std::int32_t severalTranslations) {
-    std::vector<std::string> lines;
+// The lines that open the report, which the end snapshot alone decides. Its skipped files are
+// not among them: they come last in the report.
+void AppendEndLines(const ProgressSnapshot& end, std::vector<std::string>& lines) {
     if (end.abortRequested) {
         lines.push_back(InterruptedLine);
     }
@@ -42,19 +52,20 @@
     if (!end.unsearchedSubFolders.empty()) {
         lines.push_back(SubFoldersNotSearchedLine(end.unsearchedSubFolders));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ReportLines(const ProgressSnapshot& end, const ReferenceSet& references,
+                                     std::span<const std::int32_t> acceptedByReferenceFile,
+                                     std::span<const std::string> ignoredReferences,
+                                     std::int32_t severalTranslations) {
+    std::vector<std::string> lines;
+    AppendEndLines(end, lines);
     if (severalTranslations > 0) {
         lines.push_back(SeveralTranslationsText(severalTranslations));
     }
-    // With a single reference file the per-file lines are left out entirely.
-    if (references.FileCount() > 1) {
-        for (std::uint32_t file = 0; file < references.FileCount(); ++file) {
-            // Files past the end of the span count 0, so a span shorter than the set still gives
-            // one line per reference file.
-            const std::int32_t accepted =
-                file < acceptedByReferenceFile.size() ? acceptedByReferenceFile[file] : 0;
-            lines.push_back(TakenFromText(references.Names()[file], accepted));
-        }
-    }
+    AppendTakenFromLines(references, acceptedByReferenceFile, lines);
     // Skipped-file lines, then ignored reference lines, come last, each in the order given.
     lines.insert(lines.end(), end.skippedFiles.begin(), end.skippedFiles.end());
     lines.insert(lines.end(), ignoredReferences.begin(), ignoredReferences.end());
